`Folder::open` hands the whole path to one system call, so a folder whose path is `PATH_MAX` bytes or longer is refused with `ENAMETOOLONG`, although `open_below` already copes with such lengths. `open_below` has a gap of its own there: it needs read permission on the folders where it splits a long path, while a short path needs only search permission on folders it passes through. Please make `Folder::open` accept long paths, still following links, and let both functions pass through unreadable folders. Short paths must behave as they do now. A single name too long to split should still give `ENAMETOOLONG`.

`Folder::open` is a single `::open` on `path.c_str()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The kernel takes at most `PATH_MAX` bytes for a path, including the ending zero byte, so a path of 4096 bytes or more fails with `ENAMETOOLONG` where `PATH_MAX` is 4096. The folder may exist and be perfectly readable, but the caller gets an empty `Folder` and that error in `why`.

The file already has the remedy for the other entry point. `open_below_fd` cuts a long relative path at the last slash that fits, opens the first part, and continues from the descriptor it gets. The walker opens its folders with `open_below` on the root folder, so depth below a root is covered. The root itself is what `Folder::open` is for, and there the limit still applies.

Reading that loop for reuse shows a second difference between long and short paths. Every piece goes through `open_dir_at`, which always asks for `O_RDONLY`. When the kernel walks a short path in one call, the folders in the middle need only search permission. When the loop splits a long path, the folder at the split is opened for reading, so a folder with search permission but no read permission stops the walk with `EACCES`, merely because a piece happens to end there.

Both points come down to one rule: the length of the path should not decide whether the folder can be opened. I therefore want a single splitting routine that both functions use, and that routine has to tell its opener whether a piece is the last one. The last piece is opened to be listed, and the earlier ones are opened only to be passed through.

For the passing case `O_PATH` is the right flag. It needs no read permission on the folder itself, and the descriptor still works as the starting point for `openat` and `openat2`. It may be combined with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, which are the flags `open_dir_at` sets, so `openat2` accepts the combination despite its strict flag checks. The fallback that compares `st_dev` keeps working too, because `fstat` accepts an `O_PATH` descriptor. The final descriptor must not be `O_PATH`, since it could not be listed.

The two callers differ in how they treat links, and that difference has to survive. `open_below` refuses links, and `same_mount` adds the mount restriction. `Folder::open` follows links, including one in the last step. If I sent `Folder::open` through `open_dir_at`, a root reached by way of a link would start to fail. So the shared routine takes the opening step as a callable: `open_below_fd` passes one that calls `open_dir_at`, and `Folder::open` passes one that calls plain `openat` without `O_NOFOLLOW`.

I also consider walking one name at a time, which would avoid the window arithmetic. It would cost a system call per component even for ordinary paths, though, and short paths should keep their single call. Changing the process's current folder piece by piece is worse still, because that state is shared by every thread. Splitting only when the length demands it keeps the common case as cheap as it is now.

Starting from `AT_FDCWD` makes the anchor work for both forms of path. A relative path begins at the current folder, as `::open` does, and an absolute first piece ignores the descriptor and begins at the root. The routine never closes its anchor, so `AT_FDCWD` never reaches `::close`. Every later piece has to be relative, however. The present loop steps exactly one byte past the slash, which is enough when names are separated by single slashes. A path given to `Folder::open` may have doubled slashes, and a remainder starting with a slash would be taken from the root, so I skip the whole run.

Trailing slashes need care for the same reason. Suppose a path is 4096 bytes long and its last two bytes, at positions 4094 and 4095, are slashes. The window is the first 4095 bytes, so the split falls at 4094 and only slashes remain. By then the folder has been opened for passing only, so stopping there would return a descriptor that cannot be listed. Treating the empty remainder as "." opens the same folder again for reading. I substitute "." only after a split, so an empty path still reaches the kernel as an empty string and still fails with `ENOENT`.

Take an absolute path of 5000 bytes whose last slash within the window is at 4090. At present `Folder::open` makes one call and reports `ENAMETOOLONG`. With the new routine the first piece is the 4090 bytes before that slash, opened with `O_PATH`, and the second is the remaining 909 bytes, opened with `O_RDONLY` relative to the first. The caller gets a folder it can list. If the folder at the split is searchable but not readable, `open_below` with the same lengths goes from `EACCES` to success.

Now take a relative path of 4096 letters with no slash. `Folder::open` gives `ENAMETOOLONG` today, and it still does, now because `piece_end` finds nowhere to split. A window whose only slash is at position 0 is treated the same way: the name after it fills the rest of the window, and cutting there would leave an empty piece. For a path shorter than `PATH_MAX`, `piece_end` returns the whole length, so there is exactly one call with the same flags as before.

Errors and descriptors follow the pattern the loop already has. `errno` is saved before the previous folder is closed and restored afterwards, and at most two descriptors of the routine's own are open at once. One change is noticeable to callers of `Folder::open`: a long path that does not exist now reports `ENOENT`, the real reason, instead of `ENAMETOOLONG`. `system_error` probably classifies that as `NotFound`, which is what a short missing path gets as well.

Tests should build a tree deeper than `PATH_MAX` by creating folders relative to open descriptors, then open the deepest one with `Folder::open` and list it, because only a listing proves that the last descriptor is readable. A variant with a link in an early component should succeed through `Folder::open` and fail through `open_below`. Doubled slashes at the split and trailing slashes past it each deserve a case.

The permission case needs a folder with mode 0111 exactly where a piece ends, and it must not run as root, since root bypasses the check. The overlong single name should be pinned to `ENAMETOOLONG`. The public declarations stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens folders as descriptors and works on their entries relative to them, so a folder renamed or
  * replaced along its path does not redirect later calls. A Folder owns its descriptor, and an
- * empty one is returned on failure with the reason in `why`. FolderListing reads entries straight
- * from the kernel in blocks and hands them out one by one.
+ * empty one is returned on failure with the reason in `why`. A path too long for one system call
+ * is opened in pieces, each relative to the one before. FolderListing reads entries straight from
+ * the kernel in blocks and hands them out one by one.
  */
 #include "platform/folder.h"
 
@@ -31,11 +32,18 @@
   if (why) *why = system_error(err);
 }
 
+// What a folder is opened for: to be listed, or only to open what lies below it.
+enum class Purpose { List, Pass };
+
+// The access flag for `purpose`. Passing through a folder needs search permission only, so O_PATH
+// does not ask to read it; a handle opened that way cannot be listed.
+int access_flag(Purpose purpose) { return purpose == Purpose::Pass ? O_PATH : O_RDONLY; }
+
 // A folder below `dirfd`, never through a link (none of the path's components may be one),
 // and with `same_mount` never across a mount point.
-int open_dir_at(int dirfd, const char* rel, bool same_mount) {
+int open_dir_at(int dirfd, const char* rel, bool same_mount, Purpose purpose) {
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = access_flag(purpose) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // RESOLVE_NO_SYMLINKS covers every component, where O_NOFOLLOW looks at the last one only.
   how.resolve = RESOLVE_NO_SYMLINKS | (same_mount ? RESOLVE_NO_XDEV : 0);
   long fd;
@@ -45,7 +53,7 @@
   // ENOSYS means the kernel has no openat2; any other failure is final and leaves errno for the
   // caller.
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  int old = ::openat(dirfd, rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int old = ::openat(dirfd, rel, access_flag(purpose) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat from, to;
   // Without openat2 only another device shows a mount.
   if (old >= 0 && same_mount &&
@@ -59,47 +67,58 @@
   return old;
 }
 
-// A folder `len` bytes of `rel` below `anchor`. A path past PATH_MAX is opened piece by piece,
-// each piece shorter than PATH_MAX, holding two handles at most.
-int open_below_fd(int anchor, const char* rel, std::size_t len, bool same_mount) {
+// The length of the first piece of `path`: all of it when one call can take it, else up to the
+// last slash that fits. 0 for a long path that cannot be split.
+std::size_t piece_end(std::string_view path) {
+  // The limit includes the ending zero byte, so a piece holds at most 4095 bytes where PATH_MAX
+  // is 4096. With 5000 bytes and the last slash of the window at 4090, the first piece is 4090
+  // bytes and the second starts at 4091, leaving 909.
+  if (path.size() < PATH_MAX) return path.size();
+  std::size_t slash = path.substr(0, PATH_MAX - 1).rfind('/');
+  // No slash means a single name fills the window, and a slash at 0 would make an empty piece;
+  // neither can be split.
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// The folder `path` names from `anchor`, opened to be listed. A path of PATH_MAX bytes or more is
+// opened piece by piece, each piece shorter than PATH_MAX, holding two handles at most.
+// `open_piece(dirfd, piece, purpose)` opens one piece and decides how links are treated; the
+// folders between two pieces are only passed through.
+template <class OpenPiece>
+int open_in_pieces(int anchor, std::string_view path, OpenPiece open_piece) {
   std::string piece;
-  if (len < PATH_MAX) {
-    piece.assign(rel, len);
-    return open_dir_at(anchor, piece.c_str(), same_mount);
-  }
   int fd = anchor;
-  std::size_t at = 0;
-  while (at < len) {
-    std::size_t end = len;
-    // The limit includes the ending zero byte, so a piece holds at most 4095 bytes where PATH_MAX
-    // is 4096. With 5000 bytes and the last slash of the window at 4090, the first piece is 4090
-    // bytes and the second starts at 4091, leaving 909.
-    if (len - at >= PATH_MAX) {
-      std::string_view window(rel + at, PATH_MAX - 1);
-      std::size_t slash = window.rfind('/');
-      // No slash means a single name fills the window, and a slash at 0 would make an empty piece;
-      // neither can be split.
-      if (slash == std::string_view::npos || slash == 0) {
-        if (fd != anchor) ::close(fd);
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      end = at + slash;
-    }
-    piece.assign(rel + at, end - at);
-    int next = open_dir_at(fd, piece.c_str(), same_mount);
+  for (;;) {
+    const std::size_t end = piece_end(path);
+    const bool last = end == path.size();
+    if (!last && end == 0) {
+      if (fd != anchor) ::close(fd);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    piece.assign(path.substr(0, end));
+    int next = open_piece(fd, piece.c_str(), last ? Purpose::List : Purpose::Pass);
     // Saved because closing the previous folder may change errno. `anchor` belongs to the caller
     // and is never closed here.
     int err = errno;
     if (fd != anchor) ::close(fd);
-    if (next < 0) {
+    if (last || next < 0) {
       errno = err;
-      return -1;
+      return next;
     }
     fd = next;
-    at = end + 1;
-  }
-  return fd;
+    // All slashes at the split are skipped, as a piece starting with one would begin at the root.
+    // When nothing else is left, "." opens the folder just reached once more, now to be listed.
+    std::size_t rest = path.find_first_not_of('/', end);
+    path = rest == std::string_view::npos ? std::string_view(".") : path.substr(rest);
+  }
+}
+
+// The folder `rel` below `anchor`, of any length, under the rules of open_dir_at.
+int open_below_fd(int anchor, std::string_view rel, bool same_mount) {
+  return open_in_pieces(anchor, rel, [&](int dirfd, const char* piece, Purpose purpose) {
+    return open_dir_at(dirfd, piece, same_mount, purpose);
+  });
 }
 
 // Some file systems report no type, and that becomes Other; the entry's info, when asked for, has
@@ -127,8 +146,12 @@
   if (handle_ != NONE) ::close(fd_of(handle_));
 }
 
+// Links are followed in every piece of a long path, as the kernel does within a short one. A
+// relative path starts at the current folder, and an absolute one ignores AT_FDCWD.
 Folder Folder::open(const std::string& path, SysError* why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_in_pieces(AT_FDCWD, path, [](int dirfd, const char* piece, Purpose purpose) {
+    return ::openat(dirfd, piece, access_flag(purpose) | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     note(why, errno);
     return Folder();
@@ -165,7 +188,7 @@
 }
 
 Folder Folder::open_below(std::string_view rel, bool same_mount, SysError* why) const {
-  int fd = open_below_fd(fd_of(handle_), rel.data(), rel.size(), same_mount);
+  int fd = open_below_fd(fd_of(handle_), rel, same_mount);
   if (fd < 0) {
     note(why, errno);
     return Folder();
